When a conversion test for OrtavoControl fails, its message rarely says why. If a run started by Convert ends in Error or Stoped, the test waits the full 30 seconds for Done and then reports only that the wait was false. A nonzero ConvertX result, a wrong event count or two runs that differ leave the raised events unexplained, and failures of ffprobe and lame hide what those programs printed. Make these failures tell which events were raised, where two runs part and what the tool answered, and let a failed deferred run be reported as soon as it ends.

The conversion tests already hold most of what a diagnosis needs. EventLog keeps every event as text, including the number and description of an Error, and test::CommandResult carries an exit code, standard output and standard error. The trouble is that the checks compare one narrow value and drop the rest, so a failure on a build machine usually has to be reproduced before anyone knows what went wrong.

The worst case is the deferred run. ConvertReturnsAtOnceThenReportsProgressAndDone calls Convert and then asserts done.wait(30000), where done spies on the Done signal alone. A run that ends in Error or Stoped probably raises no Done, so the spy keeps waiting although the outcome is already known. ConvertDuringARunStartsAfterItEnds waits for its second run in the same way.

Take a deferred run whose source file is missing, and suppose that the log receives the single entry "Error:1:File doen't exist". Under the present lines the test sits for 30000 ms and then prints that done.wait(30000) was false where true was expected. The error number and text are in log.events at that moment, but the message does not contain them.

With the new lines the same run goes through WaitForDone. EndSince(0) returns the first entry that is not a Progress entry, here the Error text, so the wait is over once control returns to it. The assertion then says "the run ended with Error:1:File doen't exist; events: Error:1:File doen't exist". With some Progress entries in front of the Error, the list also shows how far the run got.

I considered leaving done.wait in place and streaming the log into the assertion. That would fix the message but not the pointless half minute, and it would still wait as long for a run that failed as for one that never started. Spies on Stoped and Error would need a combined wait, while EventLog already records all three endings in order. QTest::qWaitFor takes a predicate, comes from the QTest header that the file includes, and keeps the 30 second limit.

WaitForDone returns a testing::AssertionResult, so the tests keep a plain ASSERT_TRUE and the explanation travels with the result. It distinguishes two failures: no ending within 30 s, and an ending other than Done. Success still requires the entry to be exactly "Done", so the tests accept nothing that they would have rejected for lack of that signal. The spy in the first of these tests then has no remaining use, whereas ConvertDuringARunStartsAfterItEnds keeps its spy for the count after the first run.

The second run needs a starting point. By the time that test waits, the log already contains the Done of the first run, and a search from index 0 would succeed immediately without any second run. The test already stores log.events.size() in firstRun, so I pass that as the index from which endings count. The default of 0 suits the test with only one run.

One consequence deserves attention. If a single run ever raised Error and then Done, the old wait would have succeeded and the new one fails at the Error. I think that is the right reading, because Error and Done are contradictory outcomes for one conversion, and the control probably raises Error as its last event. A healthy run raises neither Error nor Stoped, so it should not notice the difference.

The synchronous runs have a smaller version of the same problem. EXPECT_EQ(InvokeConvertX(control), 0) prints a number when it fails, but not the description that probably went out with an Error event. Streaming log.Text() supplies it. The streamed operand is evaluated only on failure and after the comparison, so it describes the log as the run left it. ConvertsWithoutInitAndInitKeepsTheSettings has no EventLog yet, so I create one just before the run in each pass of its loop, after the control, so that it is destroyed first as in the other tests.

The cancel test asserts that exactly two events were raised. If Cancel took effect one block late, the present message would say 3 against 2 and nothing more. With the log attached it would also read something like "events: P:4, P:8, Stoped", which points directly at an extra Progress. An empty log is reported as "no events", so that a missing run does not look like a formatting fault.

Comparing the two whole runs needs more than the full log. GoogleTest prints only the first 32 elements of a container, and a one-second conversion may well raise more events than that. Suppose each run has 40 events and they differ only at index 35, with P:90 in the first and P:91 in the second. The present EXPECT_EQ fails and prints two identical-looking beginnings. FirstDifference adds "first difference at event 35: P:90 against P:91".

FirstDifference also has to handle unequal lengths, because I attach it to the size assertion too. If the second run stops after 38 of 40 matching events, index 38 is past its end and the helper prints "nothing" for that side instead of reading out of bounds. Both vectors are therefore built before the size assertion. That is safe, since firstRun was the log's size earlier and events are only appended. I keep the vector EXPECT_EQ itself, so the helper only explains the check and does not replace it.

The external tools are the remaining blind spot. When the ffprobe output is not "mp3,192000\n", only that output is printed, and for an unreadable file it is probably empty while the explanation sits in err. The lame call is worse, because its result is discarded as soon as exitCode has been compared. ToolText puts the exit code and both streams into the message. For the final sample count, I keep the decoded reference in a variable, so that any complaint mpg123 has about lame's file appears beside the mismatch. I do not turn that complaint into a new check, because this work is about explaining failures.

No further test cases are needed for this, since the helpers speak only when a check fails and the existing conversions exercise the successful path of WaitForDone. What must stay pinned is what the tests already pin: Done as the ending, two events after a cancel, equal runs, and equal sample counts. In the deferred test I also set a SCOPED_TRACE with the log once the wait has succeeded, so that every later check there names the events without repeating the message. By then the run is over, so the text captured at that point should be complete.

@@ -46,6 +46,21 @@
     }
     return result;
   }
+  // The first event from index `from` on that ends a run (Done, Stoped or
+  // Error), or an empty text while there is none.
+  std::string EndSince(size_t from) const {
+    for (size_t i = from; i < events.size(); ++i) {
+      if (events[i].rfind("P:", 0) != 0) return events[i];
+    }
+    return {};
+  }
+  // All events on one line, for the message of a failed check.
+  std::string Text() const {
+    if (events.empty()) return "no events";
+    std::string text = "events";
+    for (size_t i = 0; i < events.size(); ++i) text += (i == 0 ? ": " : ", ") + events[i];
+    return text;
+  }
   std::vector<std::string> events;
 };
 
@@ -73,6 +88,36 @@
   qint32 result = -1;
   EXPECT_TRUE(QMetaObject::invokeMethod(&control, "ConvertX", Q_RETURN_ARG(qint32, result)));
   return result;
+}
+
+// Waits for a run that Timer1 starts to end with Done; only events from index
+// `from` on count. Stoped and Error end a run too: the wait is over then, and
+// the failure tells what was raised.
+testing::AssertionResult WaitForDone(const EventLog& log, size_t from = 0) {
+  if (!QTest::qWaitFor([&] { return !log.EndSince(from).empty(); }, 30000)) {
+    return testing::AssertionFailure() << "no run ended within 30 s; " << log.Text();
+  }
+  const std::string end = log.EndSince(from);
+  if (end == "Done") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run ended with " << end << "; " << log.Text();
+}
+
+// Where two runs' events part. gtest prints only the beginning of a long
+// container, which may well be alike.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  if (i == first.size() && i == second.size()) return "no difference";
+  const auto at = [i](const std::vector<std::string>& events) {
+    return i < events.size() ? events[i] : std::string("nothing");
+  };
+  return "first difference at event " + std::to_string(i) + ": " + at(first) + " against " + at(second);
+}
+
+// What an independent tool answered, for the message of a check on it.
+std::string ToolText(const test::CommandResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\nstdout: " + result.out +
+         "\nstderr: " + result.err;
 }
 
 // Every setting as a form designer's property sheet takes it: readable,
@@ -192,10 +237,11 @@
     control.setMP3_Bitrate(192);
     if (callInit) control.Init();
     EXPECT_EQ(control.MP3_Bitrate(), 192);
-    EXPECT_EQ(InvokeConvertX(control), 0);
+    EventLog log(control);
+    EXPECT_EQ(InvokeConvertX(control), 0) << log.Text();
     const test::CommandResult probe = test::Run({"ffprobe", "-v", "error", "-show_entries",
                                                  "stream=codec_name,bit_rate", "-of", "csv=p=0", destination});
-    EXPECT_EQ(probe.out, "mp3,192000\n");
+    EXPECT_EQ(probe.out, "mp3,192000\n") << ToolText(probe);
   }
 }
 
@@ -286,10 +332,10 @@
   const std::string destination = dir.File("sine.mp3");
   PrepareMp3Run(control, MakeSineWav(dir, 1.0), destination);
 
-  QSignalSpy done(&control, &OrtavoControl::Done);
   ASSERT_TRUE(QMetaObject::invokeMethod(&control, "Convert"));
-  EXPECT_TRUE(log.events.empty());  // the run waits for Timer1
-  ASSERT_TRUE(done.wait(30000));
+  EXPECT_TRUE(log.events.empty()) << log.Text();  // the run waits for Timer1
+  ASSERT_TRUE(WaitForDone(log));
+  SCOPED_TRACE(log.Text());
 
   ASSERT_FALSE(log.events.empty());
   EXPECT_EQ(log.events.back(), "Done");
@@ -310,11 +356,15 @@
   // command makes of it at the control's default 32 kbit/s: a 16 kHz stream
   // too small for LAME's header, so the encoder delay and padding stay in.
   const std::string lame = dir.File("lame.mp3");
-  ASSERT_EQ(test::Run({"lame", "--quiet", "-b", "32", dir.File("sine.wav"), lame}).exitCode, 0);
+  const test::CommandResult lameRun =
+      test::Run({"lame", "--quiet", "-b", "32", dir.File("sine.wav"), lame});
+  ASSERT_EQ(lameRun.exitCode, 0) << ToolText(lameRun);
   const test::mp3::Decoded ours = test::mp3::DecodeWithMpg123(destination);
   EXPECT_EQ(ours.errors, "");
   EXPECT_GE(ours.samples.size(), 16000u * 2);
-  EXPECT_EQ(ours.samples.size(), test::mp3::DecodeWithMpg123(lame).samples.size());
+  const test::mp3::Decoded reference = test::mp3::DecodeWithMpg123(lame);
+  EXPECT_EQ(ours.samples.size(), reference.samples.size())
+      << "mpg123 on lame's file: " << (reference.errors.empty() ? "no complaints" : reference.errors);
 }
 
 TEST(OrtavoControl, CancelFromAProgressSlotEndsTheRunWithStoped) {
@@ -324,11 +374,11 @@
   PrepareMp3Run(control, MakeSineWav(dir, 2.0), dir.File("cut.mp3"));
   QObject::connect(&control, &OrtavoControl::Progress, &control, &OrtavoControl::Cancel);
 
-  EXPECT_EQ(InvokeConvertX(control), 0);
+  EXPECT_EQ(InvokeConvertX(control), 0) << log.Text();
 
   // Cancel from the first Progress is seen once the next block is written,
   // before that block's Progress.
-  ASSERT_EQ(log.events.size(), 2u);
+  ASSERT_EQ(log.events.size(), 2u) << log.Text();
   EXPECT_EQ(log.events[0].substr(0, 2), "P:");
   EXPECT_EQ(log.events[1], "Stoped");
   // The stopped run still finished its file: ID3v2 at the start, ID3v1 at the end.
@@ -355,15 +405,16 @@
   });
   QSignalSpy done(&control, &OrtavoControl::Done);
 
-  EXPECT_EQ(InvokeConvertX(control), 0);
-  ASSERT_EQ(done.count(), 1);
+  EXPECT_EQ(InvokeConvertX(control), 0) << log.Text();
+  ASSERT_EQ(done.count(), 1) << log.Text();
   const size_t firstRun = log.events.size();
-  ASSERT_TRUE(done.wait(30000));
+  ASSERT_TRUE(WaitForDone(log, firstRun));
 
   // Two whole runs, one after the other, alike block for block.
-  ASSERT_EQ(log.events.size(), 2 * firstRun);
-  EXPECT_EQ(std::vector<std::string>(log.events.begin(), log.events.begin() + firstRun),
-            std::vector<std::string>(log.events.begin() + firstRun, log.events.end()));
+  const std::vector<std::string> first(log.events.begin(), log.events.begin() + firstRun);
+  const std::vector<std::string> second(log.events.begin() + firstRun, log.events.end());
+  ASSERT_EQ(log.events.size(), 2 * firstRun) << FirstDifference(first, second);
+  EXPECT_EQ(first, second) << FirstDifference(first, second);
 }
 
 TEST(OrtavoControl, ShowAboutBoxReturnsOnlyAfterOKIsClicked) {
